Follow a message through several moves that pile up in the notification queue. Today, when a queued move is handled and the message no longer opens under its new id, only that new id is deleted from the catalog. The id the message had before is forgotten, so the catalog can keep a stale entry beside the new one.

When the move names its old id, a later waiting move of the same message should start from the earliest known id, and the sync queries and event trace should reflect that. Without a later move, the old entry should go, unless the store still opens it.

HandleSyncMessage opens the message under event.EntryId, and when the driver raises EMdoMapiMissingMessage it calls HandleDeleteMessage with the same event. The comment there says that a message that has gone is treated as deleted, whatever the event said. For a created or modified message that is right, because the notified id is the one the catalog knows. For a move it is not enough: the catalog normally still holds the message under event.OldEntryId, and this path never looks at that id.

Take ids A, B and C, with A to B and B to C both queued before the thread reaches the first. Under the present lines, the first move tries to open B, which has already gone on to C, so the handler deletes B. The catalog probably has no B, so nothing happens there. The second move then opens C and reports B as its old id, which the catalog does not know either. The result is most likely a fresh record for C, while A stays behind as a record of a message that no longer exists.

The shorter case has the same cause. If the message moves from A to B and is then deleted, the first notification finds B missing and deletes B, and the later deletion also names B. Neither notification mentions A to the catalog, so A stays until a synchronisation clears it.

The information needed is present when the first move is handled: the event carries A as its old id, and a later queued move names B as its own old id. What is missing is a way to pass A from one to the other. I add an Origin field to TQueuedEvent, because TMapiEvent is declared in the header and describes what the bridge reported. The reported ids therefore stay untouched, and the origin is bookkeeping of the queue.

When a moved message is missing, the handler first deletes the notified id as it does today. I keep that step because a synchronisation may already have written B while the moves were waiting, and dropping the deletion would leave B stale instead. Then, if the event is a move with an old id different from the new one, the handler looks for the first waiting entry that moves a message away from B and stores A as its Origin.

When that second entry is taken from the queue, its Origin replaces OldEntryId in the copy given to the dispatch. In the example, HandleSyncMessage now opens C with OldEntryId A instead of B, so the write routine can find the record the catalog really has. If C is missing as well, the same path runs with A as the old id and passes A on to a waiting move from C to D. A chain of any length is therefore covered, without special code for its length.

If no later move is waiting, the message has either been deleted or gone somewhere the queue does not know about yet. In both cases A should leave the catalog, but I first check that the store no longer opens A. FindMovedMessageOldId already relies on the same test, since it treats a candidate as moved when GetMessage raises EMdoMapiMissingMessage. I put that test into one helper that both places use, and the search over candidates returns the same reference as before.

One race remains, and I accept it. If the notification for B to C arrives only after the first move has been handled, A is deleted and C is written as a new message. The catalog then describes the store correctly, although the record does not keep its identity. Holding the first move back until a successor might arrive would need a timer, and it would delay every ordinary deletion that follows a move.

An alternative is to overwrite OldEntryId in the waiting entry itself. That is shorter, but it would hide B from QueuedMovedAwayIds, whose comment promises the intermediate stops, and it would change what the watcher and DescribeMapiEvent show. Another is to merge the two moves in the callback. That would change the number of queued notifications, which tests check through MapiEventsQueued, and it could not help once the first entry has been started.

The two queue queries need the origin too, because CltSyncMessageStore.cpp takes its OldEntryId from QueuedMoveOrigin and also walks the result of QueuedMovedAwayIds. Suppose the first move is finished and B to C, with Origin A, is still queued. The present code for QueuedMoveOrigin(C) answers B, although the catalog knows A. With the origin taken into account it answers A, which is also what it returns today while both moves are queued.

QueuedMovedAwayIds lists the handed-over origin before the entry's own old id, so that queue gives A and B. While the first move is still queued and has already handed over A, a plain append would list A twice. I therefore add the origin only when it is not in the list yet. For queues without an origin, both functions return exactly what they return now.

Retries are safe. DispatchRetryingLocks may run the whole handler again after a lock conflict, and handing over the same origin twice writes the same value. Deleting an id that is already gone should find no record. The search for the next move skips entries marked Started, so the move being handled cannot pass its origin to itself. It takes the queue lock only for the scan, and the store is opened after that lock has been released.

Some cases deliberately stay as they are. A move reported without an old id has nothing to pass on, so only its new id is deleted, as today. A move whose old and new ids are equal is finished after the first deletion. New, created, modified and copied messages that turn out to be missing also take the existing path. The trace gets one extra line with the origin when one is used, because otherwise the printed OldEntryId would not be the id the handler works with.

A test should queue A to B and B to C with only C present in the store and A in the catalog, then check that the catalog ends with a single record for C. A second should queue A to B with neither id in the store and expect A to disappear. A third should let A still open and expect its record to stay. It is also worth holding the thread through the watcher at the second move and checking that QueuedMoveOrigin(C) gives A and QueuedMovedAwayIds gives A and B.

@@ -71,7 +71,21 @@
     // handler may already have read the state before that change.
     bool Started = false;
     TMapiEvent Event;
+    // Set on a waiting message move when an earlier move could not be applied because the message
+    // had already gone on: the id the catalog still knows it by. Event keeps the ids as notified.
+    TMdoEntryId Origin;
 };
+
+// A move of a message that names the id the message had before.
+bool IsMessageMove(const TMapiEvent& event) {
+    return event.ObjectKind == mokMessage && event.EventKind == mekMoved && !event.OldEntryId.empty();
+}
+
+// Where a queued move starts from as far as the catalog is concerned. The reference points into
+// the entry, so it is valid only while the entry is.
+const TMdoEntryId& MoveSource(const TQueuedEvent& queued) {
+    return queued.Origin.empty() ? queued.Event.OldEntryId : queued.Origin;
+}
 
 // A call handed to the main thread; shared with the queued call, which may run after Stop.
 struct TMainCall {
@@ -364,6 +378,45 @@
     Execute(s.Session, txn);
 }
 
+// Whether the store reports the message as missing; other failures go to the caller.
+bool MessageIsGone(TMapiEvents& s, const TMdoEntryId& entryId) {
+    try {
+        // Opened only to see whether it fails; the result is dropped.
+        s.Driver->GetMessage(s.Context->StoreId, entryId);
+        return false;
+    } catch (const EMdoMapiMissingMessage&) {
+        return true;
+    }
+}
+
+// Passes the old id of a move to the first waiting move that takes the message on from where this
+// one put it; false when no such move is waiting.
+bool HandOverMoveOrigin(TMapiEvents& s, const TMapiEvent& event) {
+    std::lock_guard lock(s.QueueLock);
+    for (TQueuedEvent& q : s.Queue) {
+        // The started entry is the move being handled itself.
+        if (q.Started || !IsMessageMove(q.Event) || q.Event.OldEntryId != event.EntryId) continue;
+        q.Origin = event.OldEntryId;
+        return true;
+    }
+    return false;
+}
+
+// The message no longer opens under the notified id.
+void HandleMissingMessage(TMapiEvents& s, const TMapiEvent& event) {
+    // Also done for a move, since a synchronisation run may have written the new id already.
+    HandleDeleteMessage(s, event);
+    if (!IsMessageMove(event) || event.OldEntryId == event.EntryId) return;
+    // The catalog still has the message under its old id. With A to B and B to C queued and the
+    // message at C, the second move has to start from A.
+    if (HandOverMoveOrigin(s, event)) return;
+    // No later move is known, so the old record goes, unless the store still has that message.
+    if (!MessageIsGone(s, event.OldEntryId)) return;
+    TMapiEvent former = event;
+    former.EntryId = event.OldEntryId;
+    HandleDeleteMessage(s, former);
+}
+
 // An offline or server store reports a move without the old id: the catalog's messages with the
 // same change value are tried, and the first that no longer opens is the one that moved.
 TMdoEntryId FindMovedMessageOldId(TMapiEvents& s, TMdoMessage& message) {
@@ -371,13 +424,9 @@
     find.BodyInfoCrc = message.BodyInfoCrc();
     Execute(s.Session, find);
     for (const std::unique_ptr<TMdoReference>& reference : find.References) {
-        try {
-            // Opened only to see whether it fails; the result is dropped. A candidate that still
-            // opens is a different message with the same change value, such as a copy.
-            s.Driver->GetMessage(s.Context->StoreId, reference->MessageEntryId);
-        } catch (const EMdoMapiMissingMessage&) {
-            return reference->MessageEntryId;
-        }
+        // A candidate that still opens is a different message with the same change value, such as
+        // a copy.
+        if (MessageIsGone(s, reference->MessageEntryId)) return reference->MessageEntryId;
     }
     // No candidate was missing: the caller then writes the message without an old id.
     return {};
@@ -388,10 +437,11 @@
     std::unique_ptr<TMdoMessage> message;
     try {
         // Time passes between the notification and its handling. A message that has gone by now is
-        // treated as deleted, whatever the event said.
+        // treated as deleted under this id, whatever the event said; a move also has its old id to
+        // settle.
         message = driver.GetMessage(s.Context->StoreId, event.EntryId);
     } catch (const EMdoMapiMissingMessage&) {
-        HandleDeleteMessage(s, event);
+        HandleMissingMessage(s, event);
         return;
     }
     if (!message) return;
@@ -485,6 +535,7 @@
 // One notification from the head of the queue; false when there was none to take.
 bool ProcessHead(TMapiEvents& s) {
     TMapiEvent event;
+    TMdoEntryId origin;
     uint64_t number = 0;
     std::string error;
     {
@@ -501,13 +552,22 @@
             // delivered. Until then QueuedMoveOrigin and QueuedMovedAwayIds still see a move that
             // is being handled.
             event = head.Event;
+            // Final by now: only the handling of an earlier entry sets it.
+            origin = head.Origin;
         }
         Notify(s, event, false);
         try {
             // Left over from a registration that has just ended.
             if (s.Registered && s.Driver) {
                 TraceEvent(s.Driver.get(), event);
-                DispatchRetryingLocks(s, event);
+                // The handlers work from the id the catalog knows, while the watcher and the error
+                // log keep the notification as it came.
+                TMapiEvent handled = event;
+                if (!origin.empty()) {
+                    TraceLine("MoveOrigin: " + Hex(origin));
+                    handled.OldEntryId = origin;
+                }
+                DispatchRetryingLocks(s, handled);
             }
         } catch (const std::exception& e) {
             try {
@@ -787,14 +847,13 @@
     auto from = s.Queue.rbegin();
     for (const TMdoEntryId* id = &entryId;;) {
         auto move = std::find_if(from, s.Queue.rend(), [id](const TQueuedEvent& q) {
-            return q.Event.ObjectKind == mokMessage && q.Event.EventKind == mekMoved && !q.Event.OldEntryId.empty() &&
-                   q.Event.EntryId == *id;
+            return IsMessageMove(q.Event) && q.Event.EntryId == *id;
         });
         if (move == s.Queue.rend()) return origin;
-        origin = move->Event.OldEntryId;
         // Points into the queue entry, which stays valid because the queue lock is held for the
-        // whole walk.
-        id = &move->Event.OldEntryId;
+        // whole walk. An origin handed over stands for earlier moves that have left the queue.
+        id = &MoveSource(*move);
+        origin = *id;
         from = std::next(move);
     }
 }
@@ -805,9 +864,13 @@
     TMapiEvents& s = State();
     std::lock_guard lock(s.QueueLock);
     std::vector<TMdoEntryId> ids;
-    for (const TQueuedEvent& q : s.Queue)
-        if (q.Event.ObjectKind == mokMessage && q.Event.EventKind == mekMoved && !q.Event.OldEntryId.empty())
-            ids.push_back(q.Event.OldEntryId);
+    for (const TQueuedEvent& q : s.Queue) {
+        if (!IsMessageMove(q.Event)) continue;
+        // An origin handed over is older than the entry's own old id. The move it came from may
+        // still be queued, in which case the id is in the list already.
+        if (!q.Origin.empty() && std::find(ids.begin(), ids.end(), q.Origin) == ids.end()) ids.push_back(q.Origin);
+        ids.push_back(q.Event.OldEntryId);
+    }
     return ids;
 }
 
